The array tests exercise growth, resizing, array appending and array copying with elements stored in the slots. Arrays that only hold pointers to elements living elsewhere do not get the same treatment, and clearing such an array without freeing is not checked at all. A fault that loses an address, copies an element or frees memory the caller owns could slip through there. Please cover growth, shrinking and regrowing, clearing and releasing with and without freeing, appending one array to another or to itself, and copying for pointer arrays. Library behaviour stays as it is.

The generic array has two storage modes. An inline array keeps the value in its slot, while a pointer array keeps an address in an 8-byte slot and leaves the element where the caller put it. The public header describes both modes and says that AppendArray and CopyArray share pointers, and that ClearArray frees elements only when asked to. These are promises about ownership, so a mistake in them shows up as a leak, a double free or a stale address, and not merely as a wrong number.

The fixture shows where the tests lean. Its comment counts two helpers, one that builds an eInt array from a list of values and intAt, which dereferences the result of GetValue as an int. Nothing in the fixture builds a pointer array, so a test that wants more than one or two addresses has to write its own loop. That is probably why the tests for growth, resizing, appending and copying work with values in the slots.

The weakness is that an inline test cannot stand in for a pointer test. With inline ints, a copied value and a shared value look the same when read back. With pointers, the interesting question is which address a slot holds, and an int comparison through intAt would accept a fresh duplicate of the element. So the new checks compare addresses first and use intAt only to show that a write to the caller's int is seen through the array, or that the int survived when its address was dropped.

I start with two more fixture helpers. pointersTo takes the first int of a plain array and a length, creates an eUserData array with capacity 0 and appends each address. stored collects what GetValue returns for every index below count, so a whole array can be compared in one EXPECT_EQ and a failure prints the full list. The class comment then has to say four helpers, because two is no longer true.

I considered generalising the existing ints helper with a type argument instead. That would blur the one thing that matters here, namely who owns the elements, because ints returns an array that holds its own values while pointersTo returns one that depends on memory outside it. A plain int array as the source also makes expected addresses easy to write as targets + i, without index conversions between int and the size type of a vector.

For growth I use 20 ints with the values 100 to 119. Starting from capacity 0, the documented rule gives 8 slots, then 16, then 32, so the array moves its storage twice after the first allocation. The test expects count 20, capacity 32 and GetValue(array, i) equal to targets + i for each i. Setting targets[19] to -1 afterwards must make intAt(array, 19) return -1, which fails if the array had stored a private copy.

The same test reads index 20. That slot exists in the storage, since the capacity is 32, but it is not in use, so the documented result is null together with the log line "val index is out of range" and code -2. I check that the log is still empty just before this call, so the successful reads are shown to be silent and the single failure is attributed to the right call.

Resizing is the first case where the mode matters for safety. With five ints and a shrink to capacity 2, count stays 5 and stored returns the first two addresses followed by three nulls, because indexes 2 to 4 lie outside the storage and give null without a log line. After growing to 6 the same five reads give the same list, but for a different reason: slots 2 to 4 exist again and have been zeroed. The test also looks at slot 5 directly, since stored stops at count.

Without that zeroing, regrown slots could contain leftover bytes, and a pointer array would hand them out as addresses. An inline int array with the same fault would only yield a strange number, whereas here the next dereference may crash. The test then puts targets + 2 back with SetValue and reads 3 through intAt, which shows that a dropped address is only forgotten and that the int itself survived.

For clearing, the three targets are local ints, so a ClearArray that ignored its second argument and called free would hit memory that malloc never returned. The expected state is count 0, capacity still 8, all eight slots null and the ints still 7, 8 and 9. Appending targets + 2 again must land in slot 0. The opposite request is covered through ReleaseArray with 1 on three blocks from malloc, where a forgotten free is visible only to a leak checker, so the comment says so.

Appending {3, 4, 5} to {1, 2} as pointer arrays must give the five original addresses in order, and the source must still list its own three. Changing right[0] to 30 must show as intAt(a, 2) equal to 30. For an array appended to itself I fill exactly 8 slots, so that the operation has to grow while it reads from the same storage. The result is 16 slots in which index i holds full + i % 8.

I also add a type mismatch between eUserData and eQVBinaryData. Both use 8-byte pointer slots, so the element size cannot tell them apart and only the data type can cause the -5. This matters for pointer arrays because the type is what a delete function receives later, and mixing the two would pass an element to it under the wrong type. The refused call must leave the count of the destination at 5.

For copying, the source holds nine addresses and therefore has 16 slots, while the target starts with one unrelated address in 8 slots. After CopyArray the target must have capacity 16, count 9 and the same list as the source. Setting slot 0 of the target to null must not touch the source, which separates shared elements from shared storage. An eNoData target is worth its own check: the neighbouring comment says its inline flag stays 0, and for a pointer source that is the right value, so GetValue must return the addresses.

All expectations follow from the documented contract, and nothing outside the tests changes. I keep away from points that the header leaves open, for example whether a delete function is called for a null element. Each test releases its arrays with 0 where the elements are local, which is the rule the comment on pointersTo states, so a reader who copies the pattern does not free a stack address by accident.

@@ -17,7 +17,7 @@
 
 using datatest::DataTest;
 
-// Fixture for the array tests; it adds two helpers on top of DataTest's log capture, so every test
+// Fixture for the array tests; it adds four helpers on top of DataTest's log capture, so every test
 // can count and check the lines the array functions log.
 class Array : public DataTest {
 protected:
@@ -32,6 +32,19 @@
     // Dereferences GetValue without a null check, so it is only used for indexes the test knows
     // lie inside the storage; an out-of-range index would crash here instead of failing.
     static int intAt(const QVArray* array, int index) { return *static_cast<int*>(GetValue(array, index)); }
+    // Builds an eUserData array holding the addresses of n ints starting at first. The array does
+    // not own them: they must outlive it, and the caller releases it with ReleaseArray(array, 0).
+    static QVArray* pointersTo(int* first, int n) {
+        QVArray* array = CreateArray(eUserData, 0, 0);
+        for (int i = 0; i < n; ++i) AppendValue(array, first + i);
+        return array;
+    }
+    // What GetValue gives for every index below count; for a pointer array the stored addresses.
+    static std::vector<void*> stored(const QVArray* array) {
+        std::vector<void*> elements;
+        for (int i = 0; i < array->count; ++i) elements.push_back(GetValue(array, i));
+        return elements;
+    }
 };
 
 // Each row pairs a type with the element size and inline flag CreateArray must choose; eString
@@ -91,6 +104,28 @@
     }
     EXPECT_EQ(seen, (std::vector<std::pair<int, int>>{{1, 8}, {9, 16}, {17, 32}, {33, 64}}));
     for (int i = 0; i < 40; ++i) EXPECT_EQ(intAt(array, i), i);
+    ReleaseArray(array, 0);
+}
+
+// 20 elements take a pointer array through 8 and 16 slots to 32; every address must survive the
+// moves, and the ints themselves are neither copied nor written.
+TEST_F(Array, PointerArrayKeepsAddressesWhileGrowing) {
+    int targets[20];
+    for (int i = 0; i < 20; ++i) targets[i] = 100 + i;
+    QVArray* array = pointersTo(targets, 20);
+    ASSERT_EQ(array->count, 20);
+    EXPECT_EQ(array->capacity, 32);
+    for (int i = 0; i < 20; ++i) {
+        EXPECT_EQ(GetValue(array, i), targets + i) << i;
+        EXPECT_EQ(targets[i], 100 + i) << i;
+    }
+    // A later change of the int shows through the array.
+    targets[19] = -1;
+    EXPECT_EQ(intAt(array, 19), -1);
+    EXPECT_EQ(count(), 0u);
+    // Slot 20 is allocated but not in use.
+    EXPECT_EQ(GetValue(array, 20), nullptr);
+    EXPECT_FAILED(1, -2, "GetValue", "val index is out of range");
     ReleaseArray(array, 0);
 }
 
@@ -232,6 +267,25 @@
     ReleaseArray(array, 0);
 }
 
+// Shrinking a pointer array forgets addresses but leaves the elements alone; slots that come back
+// on growing hold null, not the old addresses.
+TEST_F(Array, ResizeOfPointerArrayDropsOnlyAddresses) {
+    int targets[] = {1, 2, 3, 4, 5};
+    QVArray* array = pointersTo(targets, 5);
+    const std::vector<void*> firstTwo{targets, targets + 1, nullptr, nullptr, nullptr};
+    EXPECT_EQ(ResizeArray(array, 2), 0);
+    EXPECT_EQ(array->count, 5);
+    EXPECT_EQ(stored(array), firstTwo);  // indexes 2 to 4 lie outside the storage
+    EXPECT_EQ(ResizeArray(array, 6), 0);
+    EXPECT_EQ(stored(array), firstTwo);  // now they are zeroed slots
+    EXPECT_EQ(static_cast<void**>(array->values)[5], nullptr);
+    // A dropped address can be stored again; its int was never touched.
+    EXPECT_EQ(SetValue(array, 2, targets + 2), 0);
+    EXPECT_EQ(intAt(array, 2), 3);
+    EXPECT_EQ(count(), 0u);
+    ReleaseArray(array, 0);
+}
+
 // Asking for 2^28 slots of 1 MiB is 2^48 bytes; the sanitizer option at the top lets that
 // allocation fail with null.
 TEST_F(Array, FailedReallocationIsLoggedAndNeverClaimsSlots) {
@@ -268,6 +322,28 @@
     ReleaseArray(array, 0);
 }
 
+// With 0 the elements stay the caller's: these are local ints, which must not reach free().
+TEST_F(Array, ClearLeavesPointedElementsAloneUnlessAsked) {
+    int targets[] = {7, 8, 9};
+    QVArray* array = pointersTo(targets, 3);
+    EXPECT_EQ(ClearArray(array, 0), 0);
+    EXPECT_EQ(array->count, 0);
+    EXPECT_EQ(array->capacity, 8);
+    for (int i = 0; i < 8; ++i) EXPECT_EQ(static_cast<void**>(array->values)[i], nullptr) << i;
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(targets[i], 7 + i);
+    // The cleared array starts again at slot 0.
+    EXPECT_EQ(AppendValue(array, targets + 2), 0);
+    EXPECT_EQ(stored(array), (std::vector<void*>{targets + 2}));
+    EXPECT_EQ(ReleaseArray(array, 0), 0);
+    EXPECT_EQ(targets[2], 9);
+
+    // ReleaseArray passes the request on; the sanitizer build reports any block left over.
+    QVArray* owned = CreateArray(eUserData, 0, 0);
+    for (int i = 0; i < 3; ++i) AppendValue(owned, std::malloc(16));
+    EXPECT_EQ(ReleaseArray(owned, 1), 0);
+    EXPECT_EQ(count(), 0u);
+}
+
 // Records each delete callback as the element and the data type it was passed; recordDelete always
 // reports success.
 std::vector<std::pair<void*, int>> g_deleted;
@@ -361,6 +437,56 @@
     for (QVArray* x : {a, b, c, d}) ReleaseArray(x, 0);
 }
 
+// Pointer arrays share their elements: the destination gets the source's addresses, not copies.
+TEST_F(Array, AppendArraySharesPointers) {
+    int left[] = {1, 2};
+    int right[] = {3, 4, 5};
+    QVArray* a = pointersTo(left, 2);
+    QVArray* b = pointersTo(right, 3);
+    EXPECT_EQ(AppendArray(a, b), 0);
+    EXPECT_EQ(stored(a), (std::vector<void*>{left, left + 1, right, right + 1, right + 2}));
+    EXPECT_EQ(stored(b), (std::vector<void*>{right, right + 1, right + 2}));
+    right[0] = 30;
+    EXPECT_EQ(intAt(a, 2), 30);
+    // Full at 8, so appending the array to itself has to grow it on the way.
+    int full[8] = {};
+    QVArray* c = pointersTo(full, 8);
+    EXPECT_EQ(AppendArray(c, c), 0);
+    ASSERT_EQ(c->count, 16);
+    for (int i = 0; i < 16; ++i) EXPECT_EQ(GetValue(c, i), full + i % 8) << i;
+    EXPECT_EQ(count(), 0u);
+    // Both types have 8-byte pointer slots; only the data type tells them apart.
+    QVArray* d = CreateArray(eQVBinaryData, 0, 0);
+    EXPECT_EQ(AppendArray(a, d), -5);
+    EXPECT_FAILED(1, -5, "AppendArray", "the two arrays may not have different type sizes or data types");
+    EXPECT_EQ(a->count, 5);
+    for (QVArray* x : {a, b, c, d}) ReleaseArray(x, 0);
+}
+
+// A copied pointer array has slots of its own that lead to the same elements.
+TEST_F(Array, CopyArraySharesPointers) {
+    int targets[9] = {};
+    int old = 0;
+    QVArray* source = pointersTo(targets, 9);
+    QVArray* target = pointersTo(&old, 1);
+    EXPECT_EQ(CopyArray(target, source), 0);
+    EXPECT_EQ(target->capacity, 16);
+    EXPECT_EQ(target->count, 9);
+    EXPECT_EQ(stored(target), stored(source));
+    // Emptying a slot of the copy leaves the source's slot as it was.
+    EXPECT_EQ(SetValue(target, 0, nullptr), 0);
+    EXPECT_EQ(GetValue(target, 0), nullptr);
+    EXPECT_EQ(GetValue(source, 0), &targets[0]);
+    // For a pointer source the inline flag 0 of an eNoData target is the right one.
+    QVArray* untyped = CreateArray(eNoData, 0, 0);
+    EXPECT_EQ(CopyArray(untyped, source), 0);
+    EXPECT_EQ(untyped->dataType, eUserData);
+    EXPECT_EQ(untyped->inlineValues, 0);
+    EXPECT_EQ(stored(untyped), stored(source));
+    EXPECT_EQ(count(), 0u);
+    for (QVArray* x : {source, target, untyped}) ReleaseArray(x, 0);
+}
+
 // Copying into an eNoData target takes over type, element size, capacity and count, but leaves the
 // target's inline flag at 0.
 TEST_F(Array, CopyArrayRules) {
